The Copy All picture is hard to tell from the plain Copy picture at toolbar size, because three short, thin blue-grey rules are all that marks it. Make Copy All recognisable at a glance by showing its text as selected, and leave the plain Copy picture as it is.

DrawSheet paints a white sheet with a dark outline, and the `lined` flag adds nothing but rules in `kLines`. On the front sheet, QRect(5, 4, 9, 11), these are three rules at y 7.5, 9.5 and 11.5, running from x 7.5 to 11.5. The rest of the interior stays white, as on an unlined sheet. Copy All is probably the one picture that asks for a lined sheet, so those thin strokes carry the whole difference from Copy.

Copying everything amounts to selecting all the text first, so a selection band behind the rules says what the action does. A pale orange goes with `kAccent`, while `kAccent` itself would be too strong a ground for the blue-grey rules. I considered thicker or darker rules, but the rows are only two units apart, so thicker strokes would run together and darker ones would still be small. Tying the band to `lined` needs no new parameter and leaves an unlined sheet exactly as it is now.

The band has to stay inside the outline. On the front sheet the one-unit pen covers x 5 to 6 and x 14 to 15, so a band from x 6 to 14 meets both edges without painting over them. Vertically it runs from y 6 to 13, one row beyond the first and last rules. Since it is an area, whole coordinates are right for it, where the strokes need half ones. It must be painted after the white fill and before the rules, or it would hide them.

At ratio 1, the pixel at column 9, row 8 lies between two rules: it is white today and becomes `kSelection`. The pixel at column 9, row 7 lies on a rule and is `kLines` both before and after. A test should pin down those two pixels for Copy All, and check that the same pixels in Copy stay white.

@@ -17,7 +17,12 @@
 const QColor kPaper(255, 255, 255);
 const QColor kLines(90, 110, 160);
 const QColor kAccent(255, 117, 0);
+// A pale tint of the accent, light enough for the rules to stand out on it.
+const QColor kSelection(255, 214, 178);
 
+// Draws one sheet of paper. A `lined` sheet carries text, shown as selected: rules on a band of
+// the selection colour. Any other sheet stays blank.
+//
 // Lines run through pixel centres, so that they cover whole pixels at any density; drawn by
 // whole coordinates they would sit half a pixel off on a 200 % screen.
 void DrawSheet(QPainter& painter, QRect sheet, bool lined) {
@@ -31,6 +36,12 @@
   // through 10.
   painter.drawRect(QRectF(sheet.left() + 0.5, sheet.top() + 0.5, sheet.width(), sheet.height()));
   if (lined) {
+    // The band is an area and not a line, so it lies on whole coordinates. For the front sheet it
+    // fills x 6 to 14 and y 6 to 13: the full width inside the outline, and one row more than the
+    // rules at the top and at the bottom. It is painted before the rules, which would otherwise
+    // be hidden by it.
+    const QRectF band(sheet.left() + 1, sheet.top() + 2, sheet.width() - 1, sheet.height() - 4);
+    painter.fillRect(band, kSelection);
     painter.setPen(kLines);
     // For the front sheet QRect(5, 4, 9, 11), bottom() is 14, so y takes 7, 9 and 11: three rules
     // at y 7.5, 9.5 and 11.5, running from x 7.5 to 11.5.
